Tidy up how symbol names are tied to their bundled drawings. Today the lookup, the list of names and the application icon each spell out the file naming for themselves: the `.svg` ending appears in several forms, once as a bare count of four characters, and the application's drawing is excluded in two separate checks. Each of the three functions must also remember to register the resources first. State each of these rules once, so that the list and the lookup cannot drift apart. Callers should get the same icons and names as now.

The three public functions all depend on the same facts: where the drawings lie, how a name becomes a file name, and which drawing is not a symbol. At present `symbol`, `symbolNames` and `application` each work these facts out again from `folder` and `applicationFile`. The code is correct, but a reader has to compare the three functions to see that they agree, and nothing makes them stay in agreement.

The file ending is the clearest case. It is written as `QStringLiteral(".svg")` when `symbol` builds the path, as a plain `".svg"` in the comparison one statement later, as `"*.svg"` in the filter of `symbolNames`, and as part of `"pomelet.svg"` in the constant. The fifth form is the argument of `file.chopped(4)`, where the number 4 is the length of the ending and only makes sense to someone who already knows that.

The exclusion of the application's drawing is also written twice, from opposite directions. `symbol` appends the ending to the name and compares the result with `applicationFile`, while `symbolNames` compares the directory entry before it removes the ending. If a second drawing ever had to be kept out of the symbols, both conditions would need the change. Forgetting one of them would either list a name that yields a null icon or accept a name that the list leaves out.

The third repetition is the call to `ensureResources` at the start of every public function. A new function that reads `folder` without this call compiles without complaint and finds its drawings only if another function happened to run first. I would rather have the folder reachable only through something that does the registration, because then the order cannot be got wrong.

So I turn `folder` into a function with a function-local static. Its initialiser is the same kind of comma expression that `done` uses now: it calls `initialiseIconResources()` and then yields `":/icons/"`. A local static is initialised once, so the registration still runs on the first call only. The `done` flag and its `(void)done` statement go away, because the static now holds a value that is really used.

The ending becomes the constant `suffix`, and the application's drawing is held by its name, `applicationName`, instead of its file name. With the bare name as the common form, the check needs no string concatenation. Comparing `name + ".svg"` with `"pomelet.svg"` and comparing `name` with `"pomelet"` give the same answer for every string, since both sides of the first comparison end in the same four characters.

Three small helpers then carry the rules. `pathOf` joins folder, name and ending, `isSymbolName` decides whether a name may stand for a symbol, and `loadSymbol` returns a valid renderer or null. I place them after `TintedSymbolEngine` in the unnamed namespace, directly before the public functions that use them. The comment about the slash and the application's drawing moves to `isSymbolName`, where the condition it explains now stands.

I considered having `symbol` search the result of `symbolNames` instead of checking the name itself. That would also give a single rule, but every lookup would then read and sort the whole folder, and icons are requested from many windows as well as the tray. I also considered `QDir::filePath` for joining the path. It returns an absolute argument unchanged, and Qt counts a path that begins with a colon as absolute, so plain concatenation is the safer way to keep today's paths.

Take `symbol("xmark")` as a first example. Under the present lines `file` is `":/icons/xmark.svg"`, none of the rejecting conditions on the name applies, and the outcome depends on `QFile::exists` and `isValid`. Under the new lines `isSymbolName("xmark")` is true, `pathOf("xmark")` gives the same `":/icons/xmark.svg"`, and the same two checks follow in the same order. The engine then receives the renderer and the tint as before.

For `symbol("pomelet")` the present code builds `"pomelet.svg"`, finds it equal to `applicationFile` and returns a null icon. The new code finds `"pomelet"` equal to `applicationName`, so `loadSymbol` returns null and `symbol` returns `{}` again. In the list, the entry `"pawprint.fill.svg"` becomes `"pawprint.fill"` in both versions, because `suffix.size()` is 4. Only the last four characters are removed, so the dot inside the name survives.

Using `isSymbolName` in the list adds two conditions there, on empty names and on slashes. A directory entry contains no slash, and an entry with an empty name would have to be a file called just `.svg`, which the lookup refuses in any case. `QDir` also matches name filters without regard to case by default, so an entry such as `pomelet.SVG` would be listed today and left out afterwards. The bundled files probably all use the lower-case ending, so I expect no difference in practice.

Lifetimes and failure paths need a short look. `folder()` returns a reference to a static, which stays valid for all its users, and C++ makes the initialisation of a local static safe across threads. `loadSymbol` returns a `std::shared_ptr`, and `symbol` moves it into the engine, so ownership is the same as now. An unreadable drawing still gives a null icon, because `isValid` is still asked before the renderer is handed on.

No caller has to change. The windows call `Icons::symbol` with a name and sometimes a tint, and the signatures of all three public functions stay as they are. The introductory comment of the file does deserve a new sentence, since it describes the route from a name to an icon and the shared helpers are now part of that route. The rest of that comment remains true; its sentence on the lookup is shortened, and the others are only wrapped anew.

The existing tests already compare `symbolNames()` with an expected list, check names that must give a null icon, and request the application icon, so they cover most of what could go wrong here. The property worth pinning down beyond that is the agreement itself: every name in `symbolNames()` should give an icon that is not null, and `"pomelet"` should be missing from the list as well as refused by the lookup. Such a test would pass with the present code too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Turns bundled SVG drawings into icons that pick their colour only when they are drawn. A lookup
- * by name checks the resource folder, loads the drawing into a shared renderer and wraps it in an
- * icon engine. Qt then asks that engine to paint or to hand out pixmaps, and these requests all
- * end in one render step that draws the shape and recolours it. The application icon bypasses the
- * engine and so keeps its own colours.
+ * Turns bundled SVG drawings into icons that pick their colour only when they are drawn. One set
+ * of helpers ties a symbol name to its file, for the lookup and for the list of names alike. The
+ * lookup loads the drawing into a shared renderer and wraps it in an icon engine. Qt then asks
+ * that engine to paint or to hand out pixmaps, and these requests all end in one render step that
+ * draws the shape and recolours it. The application icon bypasses the engine and so keeps its own
+ * colours.
  */
 #include "app/windows/Icons.h"
 
@@ -30,16 +31,19 @@
 
 namespace {
 
-const QString folder = QStringLiteral(":/icons/");
-
-void ensureResources()
+// Where the drawings lie. This is the only way to the folder, so its resources are registered
+// before anyone looks into it.
+const QString &folder()
 {
     // The comma expression runs the registration on the first call only, since a function-local
     // static is initialised once.
-    static const bool done = (initialiseIconResources(), true);
-    (void)done;
+    static const QString path = (initialiseIconResources(), QStringLiteral(":/icons/"));
+    return path;
 }
-const QString applicationFile = QStringLiteral("pomelet.svg");
+
+const QString suffix = QStringLiteral(".svg");
+// The application's own drawing lies in the same folder as the symbols.
+const QString applicationName = QStringLiteral("pomelet");
 
 // Renders the black drawing, then fills what it covers with the wanted colour.
 class TintedSymbolEngine final : public QIconEngine
@@ -112,19 +116,39 @@
     std::optional<QColor> m_tint;
 };
 
+// The file for a drawing's name, whether or not there is one.
+QString pathOf(const QString &name)
+{
+    return folder() + name + suffix;
+}
+
+// Whether a name may stand for a symbol at all. A slash would reach outside the flat folder, and
+// the application's drawing must not be offered as a symbol to recolour.
+bool isSymbolName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != applicationName;
+}
+
+// The symbol's drawing, ready to render; null when there is none or it cannot be read.
+std::shared_ptr<QSvgRenderer> loadSymbol(const QString &name)
+{
+    if (!isSymbolName(name))
+        return nullptr;
+    const QString file = pathOf(name);
+    if (!QFile::exists(file))
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
 } // namespace
 
 QIcon symbol(const QString &name, std::optional<QColor> tint)
 {
-    ensureResources();
-    const QString file = folder + name + QStringLiteral(".svg");
-    // A slash would reach outside the flat folder, and the application's drawing must not be
-    // offered as a symbol to recolour.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name + ".svg" == applicationFile ||
-        !QFile::exists(file))
-        return {};
-    auto renderer = std::make_shared<QSvgRenderer>(file);
-    if (!renderer->isValid())
+    auto renderer = loadSymbol(name);
+    if (!renderer)
         return {};
     // The icon takes ownership of the engine; copies made through clone share the one renderer.
     return QIcon(new TintedSymbolEngine(std::move(renderer), tint));
@@ -132,11 +156,12 @@
 
 QStringList symbolNames()
 {
-    ensureResources();
+    const QStringList files = QDir(folder()).entryList({QStringLiteral("*") + suffix}, QDir::Files);
     QStringList names;
-    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        if (file != applicationFile)
-            names.append(file.chopped(4));
+    for (const QString &file : files) {
+        const QString name = file.chopped(suffix.size());
+        if (isSymbolName(name))
+            names.append(name);
     }
     names.sort();
     return names;
@@ -144,8 +169,7 @@
 
 QIcon application()
 {
-    ensureResources();
-    return QIcon(folder + applicationFile);
+    return QIcon(pathOf(applicationName));
 }
 
 } // namespace pomelet::Icons
